Stopping a serial port is meant to let the bytes already handed to the transmitter go out, but the stop checks for completion only once, ignores the answer and switches the port off. A reply or log line queued just before a reconfiguration or a deinit can be cut short. Stopping a running port that transmits should wait for those bytes, whatever its speed and frame format, yet give up after a bounded time if the peer blocks them through CTS. Deinit should stop the port as fully as suspend does. Flushing the transmit FIFO should also stop waiting eventually and fail a check instead of hanging.

The promise is written above `serial_finish_tx`: bytes already handed to the transmitter go out before the port stops, so that a reply written just before a speed change stays whole. The body does not keep it. If the port is enabled, it calls `chip_usart_poll` for `CHIP_USART_ISR_TC` once, throws the result away and returns. `velk_hal_serial_suspend` calls it and goes on to stop the port, and `velk_hal_serial_deinit` clears the enable bit straight after it.

The cause is that `chip_usart_poll` is a status poll, not a wait. Its contract says it returns true when one of the requested bits is set, and that a poll finding the flag clear lets time pass until the transmitter changes state. With several bytes queued, the next change of state can be the end of just one of them. Nothing in that contract says that one call covers a full FIFO, so the caller has to look at the result and repeat the poll.

A concrete case shows the size of the gap. Take 8N1 at a rate that reads back as 115107 baud, the figure in the comment above the rate getter. Eight bytes in the FIFO and one in the shift register are nine frames of ten bits, or roughly 782 microseconds on the line. Today one poll is made and the enable bit is cleared whatever it said. With the loop, the stop follows only when `CHIP_USART_ISR_TC` is reported or the time limit has passed.

This matters to real callers. The log control code sends with no deadline and also deinitializes ports, and the updater changes the baud rate and runs automatic baud detection on its port. The transmit call returns once the bytes are in the FIFO, so a caller that sends and then reconfigures relies entirely on the stop to finish the job.

A bare loop on the completion flag is the obvious repair, but it brings a worse failure. With CTS flow control enabled, a peer can hold the line for as long as it likes, and then the flag never rises. A configuration call or a deinit would hang because of something outside the firmware. So the wait needs a limit, and running into it must not be treated as a programming error: the port simply stops with the bytes unsent, as it already can today.

A fixed limit does not fit either. The supported range goes down to 10 baud, where nine 8N1 frames take nine seconds, while at 20 Mbaud they take under five microseconds. A limit of 100 ms would cut off the slow port, and one long enough for the slow port would make a fast port with a blocked CTS line stall for seconds. I therefore derive the limit from the speed and the frame format in force at the moment of the stop.

The speed is already worked back from the divisor, prescaler and oversampling registers in `velk_hal_serial_get_baud_rate`. I move that calculation into a helper that takes the port state, and the public function becomes a lookup followed by a call to it, so its results stay the same. Reading the registers is better than remembering the requested rate, because automatic detection can put a divisor there that no caller ever asked for. The helper returns 0 when no divisor is set, and the time calculation has to test for that before dividing.

The frame length comes from the control registers. Stop bits come in halves, so I count in half bits: two for the start bit, two per bit of the word, and one to four for the stop bits. The word already includes the parity bit, so parity needs no separate term. 8N1 gives 2 + 16 + 2 = 20 half bits, and a 9-bit word with two stop bits gives 2 + 18 + 4 = 24. The stop code does not follow the length: codes 0, 1, 2 and 3 mean 2, 1, 4 and 3 half bits, so a small table is clearer than arithmetic.

For the number of frames I take the FIFO depth plus two: the byte in the shift register, and an idle frame that the transmitter probably sends first after being switched on. That makes ten frames. At 115107 baud in 8N1 they are 200 half bits, which rounds up to 869 microseconds. A spare millisecond covers the polling itself, so the limit is 1869 microseconds, against about 782 for the nine real frames. At 10 baud the limit is 10.001 seconds, against nine. The product is computed in 64 bits, because 200 times 500000 is harmless but the deadline takes a 64-bit value anyway and there is no reason to depend on a narrow margin.

The order inside the wait deserves care. A thread can be switched out between a poll that finds the flag clear and the deadline test. When it runs again the deadline may have passed although the transmitter finished long ago. For `serial_finish_tx` that would be harmless, but a caller that treats a timeout as an error would fail for no reason. So after the deadline expires the flag is polled one last time, and that answer is returned.

Two states need no wait at all. A port that is already stopped sends nothing, and the present code skips the poll for it. A running port with its transmit direction off cannot send either, and waiting for its completion flag might only use up the limit. I therefore require both the enable bit and the transmit enable bit before waiting.

Deinit has its own copy of the stop: finish, clear the enable bit, then move on to the pins and the bus clock. Unlike `velk_hal_serial_suspend`, it does not wait for the acknowledge flags to drop. Calling suspend there gives one stopping path, so the wait and its limit apply in the same way and the hardware has confirmed the stop before the pins change. Suspending a port that is already stopped should be cheap, since there is nothing to send and the acknowledge flags should already be down.

`velk_hal_serial_clear` has the opposite fault. After requesting the flush it polls `CHIP_USART_ISR_TXFE` in a loop with no way out. The same bounded wait fits, because the FIFO should empty at once after the flush, and even if it were sent normally it would empty within the limit. Here a timeout does mean something is broken, since CTS does not hold back a flush, so it ends in a `velk_check`. The hardware flow control setter gets only a comment: switching CTS off while the peer blocks it is the case where the limit matters most, and that is worth stating where someone would look.

Tests should fill the FIFO, change the baud rate immediately and check that the peer receives every byte at the old speed, then do the same with a deinit. A further case should hold CTS off with bytes queued and check that disabling flow control returns within the limit. A low rate such as 300 baud guards against someone later replacing the calculated limit with a fixed one. The read-back rates should stay exactly as they are. The cost callers will notice is that reconfiguring a port with queued bytes takes as long as those bytes need, which is what the comment has promised all along.

@@ -3,9 +3,11 @@
  * port held in a table indexed by port id. Init fills the table slot and deinit empties it; the
  * other public calls, apart from the baud range check and the initialized test, look their state
  * up there, so init has to come first. The configuration calls stop a running port, change its
- * registers and start it again, but leave a stopped port stopped. Sending polls the transmit FIFO
- * against a deadline. Receiving works either by polling or through an interrupt handler that
- * passes event flags to a callback, which fetches the bytes itself.
+ * registers and start it again, but leave a stopped port stopped. Before a running port stops, the
+ * bytes its transmitter still holds are sent, within a time limit worked out from the port's speed
+ * and frame format. Sending polls the transmit FIFO against a deadline. Receiving works either by
+ * polling or through an interrupt handler that passes event flags to a callback, which fetches the
+ * bytes itself.
  */
 #include <hal/velk_hal_bus.h>
 #include <hal/velk_hal_clock.h>
@@ -29,6 +31,12 @@
 // Above 10 Mbaud the port samples each bit 8 times instead of 16, which halves the clock needed
 // for a given speed.
 #define SERIAL_OVER8_ABOVE 10000000u
+// Most frames that can still be due when a port is told to stop: a full FIFO, the byte in the shift
+// register, and an idle frame that the transmitter may send first after it is switched on.
+#define SERIAL_TX_FRAMES_MAX (CHIP_USART_FIFO_DEPTH + 2u)
+// Added to the time those frames take, to cover the polling itself: at the highest speeds the
+// frames last only a few microseconds.
+#define SERIAL_TX_SPARE_US 1000u
 
 // One row per port: its registers, interrupt and bus clock, its pins as wired on this board (none
 // for the unwired ports) with their alternate function, and whether it has both RTS and CTS.
@@ -196,8 +204,7 @@
 
 // Works the speed back from the registers, so it returns what the port really runs at, not the
 // value asked for: a divisor of 556 at 64 MHz reads as 115107, not 115200.
-uint32_t velk_hal_serial_get_baud_rate(VelkHalSerialHandle* handle) {
-    VelkHalSerial* serial = serial_get(handle);
+static uint32_t serial_running_baud(VelkHalSerial* serial) {
     uint32_t brr = serial_read(serial, ChipUsartRegBrr);
     // No divisor has been set yet; this also avoids dividing by zero.
     if(brr == 0) return 0;
@@ -213,16 +220,67 @@
     return prescaled / brr;
 }
 
+uint32_t velk_hal_serial_get_baud_rate(VelkHalSerialHandle* handle) {
+    return serial_running_baud(serial_get(handle));
+}
+
+// Length of the stop bits in half bits, indexed by their register code: 1, 0.5, 2 and 1.5 bits.
+static const uint32_t serial_stop_half_bits[4] = {2, 1, 4, 3};
+
+// Length of one frame on the line with the format now in the registers. It is counted in half bits
+// because stop bits come in halves; 8N1 gives 20.
+static uint32_t serial_frame_half_bits(VelkHalSerial* serial) {
+    uint32_t cr1 = serial_read(serial, ChipUsartRegCr1);
+    uint32_t cr2 = serial_read(serial, ChipUsartRegCr2);
+    // The word length already counts the parity bit.
+    uint32_t word = 8;
+    if(cr1 & CHIP_USART_CR1_M1)
+        word = 7;
+    else if(cr1 & CHIP_USART_CR1_M0)
+        word = 9;
+    uint32_t stop = (cr2 & CHIP_USART_CR2_STOP_MASK) >> CHIP_USART_CR2_STOP_SHIFT;
+    // The start bit, the word and the stop bits.
+    return 2u + word * 2u + serial_stop_half_bits[stop];
+}
+
+// Longest time an unhindered transmitter needs to send all it can hold, in microseconds. It follows
+// the speed and format in force: 8N1 takes about 0.9 ms at 115200 baud, but 10 s at 10 baud.
+static uint64_t serial_tx_limit_us(VelkHalSerial* serial) {
+    uint32_t baud = serial_running_baud(serial);
+    // Without a divisor nothing can be sent; this also avoids dividing by zero.
+    if(baud == 0) return SERIAL_TX_SPARE_US;
+    uint64_t half_bits = (uint64_t)SERIAL_TX_FRAMES_MAX * serial_frame_half_bits(serial);
+    // Half a bit lasts 500000 / baud microseconds; the sum is rounded up.
+    return (half_bits * 500000u + baud - 1u) / baud + SERIAL_TX_SPARE_US;
+}
+
+// Polls a transmitter flag until it is set or the time limit has passed. Returns whether it is set.
+static bool serial_wait_tx(VelkHalSerial* serial, uint32_t flag) {
+    VelkHalDeadline deadline = velk_hal_deadline_start_us(serial_tx_limit_us(serial));
+    while(!chip_usart_poll(serial->periph_ptr, flag)) {
+        // One last look: a thread that was switched out after the poll may find the time gone
+        // although the flag has come up in the meantime.
+        if(velk_hal_deadline_expired(&deadline)) return chip_usart_poll(serial->periph_ptr, flag);
+    }
+    return true;
+}
+
 // Bytes already handed to the transmitter go out before the port stops (at most the FIFO and the
 // shift register): a reply written just before a speed change, or the last log line before the
 // console port changes hands, stays whole.
 static void serial_finish_tx(VelkHalSerial* serial) {
-    if(serial_read(serial, ChipUsartRegCr1) & CHIP_USART_CR1_UE)
-        chip_usart_poll(serial->periph_ptr, CHIP_USART_ISR_TC);
-}
-
-// Drains the transmitter, clears the enable bit, then waits until both acknowledge flags have
-// dropped, so that registers locked while the port runs can be written on return.
+    uint32_t cr1 = serial_read(serial, ChipUsartRegCr1);
+    // A stopped port, or one with its transmit direction off, sends nothing, so there is nothing to
+    // wait for.
+    if(!(cr1 & CHIP_USART_CR1_UE) || !(cr1 & CHIP_USART_CR1_TE)) return;
+    // The result is ignored on purpose. A peer can hold the bytes back through CTS for as long as
+    // it likes; that is no programming error, and the port then stops with them unsent.
+    serial_wait_tx(serial, CHIP_USART_ISR_TC);
+}
+
+// Lets the transmitter finish within its time limit, clears the enable bit, then waits until both
+// acknowledge flags have dropped, so that registers locked while the port runs can be written on
+// return.
 void velk_hal_serial_suspend(VelkHalSerialHandle* handle) {
     VelkHalSerial* serial = serial_get(handle);
     serial_finish_tx(serial);
@@ -318,6 +376,8 @@
     uint32_t bits = 0;
     if(mode & VelkHalSerialHwFlowControlRts) bits |= CHIP_USART_CR3_RTSE;
     if(mode & VelkHalSerialHwFlowControlCts) bits |= CHIP_USART_CR3_CTSE;
+    // Stopping waits only a limited time for queued bytes, so CTS can be switched off even while
+    // the peer uses it to hold them back.
     bool enabled = velk_hal_serial_is_enabled(handle);
     if(enabled) velk_hal_serial_suspend(handle);
     serial_modify(serial, ChipUsartRegCr3, CHIP_USART_CR3_RTSE | CHIP_USART_CR3_CTSE, bits);
@@ -374,8 +434,9 @@
     // A port that still receives by interrupt gives its interrupt back first, so that the slot
     // neither points at freed state nor blocks the next owner.
     if(serial->async_rx) velk_hal_serial_async_rx_stop(handle);
-    serial_finish_tx(serial);
-    serial_modify(serial, ChipUsartRegCr1, CHIP_USART_CR1_UE, 0);
+    // The same stop as before a configuration change: queued bytes get their time to go out, and the
+    // hardware has acknowledged the stop before its pins and clock are taken away.
+    velk_hal_serial_suspend(handle);
     // Returns the pins to analog. It needs both the table slot and the register clock, so it comes
     // before the bus is switched off and the slot is emptied.
     velk_hal_serial_set_transfer_direction(handle, VelkHalSerialDirectionNone);
@@ -429,8 +490,9 @@
     if(direction & VelkHalSerialDirectionTx) {
         // Queued bytes are thrown away, not sent; use suspend where they have to go out.
         serial_write(serial, ChipUsartRegRqr, CHIP_USART_RQR_TXFRQ);
-        while(!chip_usart_poll(serial->periph_ptr, CHIP_USART_ISR_TXFE)) {
-        }
+        // CTS does not hold back a flush, so a FIFO that is still not empty after the time limit
+        // means a fault, and the wait ends in a failed check.
+        velk_check(serial_wait_tx(serial, CHIP_USART_ISR_TXFE));
     }
     if(direction & VelkHalSerialDirectionRx) {
         serial_write(serial, ChipUsartRegRqr, CHIP_USART_RQR_RXFRQ);
